For a cell whose `WT` is positive, the conductive step quantity (`kConductiveStep`) contradicts itself. With `DispComponent` set to a dimension, the value is 0 along each dimension. With `DispComponent` at 0 or less, the same cell shows the root of the sum of squares of steps that the per-dimension values say are zero. Switching from single components to the combined value therefore makes such cells light up with a magnitude that no component accounts for. The combined value should be 0 for these cells, and the values of all other cells should stay as they are.

`QuantityValue` handles `kConductiveStep` in two branches. When the clamped `DispComponent` is at least 1, it returns 0 if the cell has no upper neighbour along that dimension or if `m.WT[n] > 0`, and otherwise it returns the step along that dimension. When `DispComponent` is 0 or less, it loops over every dimension, skips the ones without an upper neighbour and sums the squares of the steps. The loop never looks at `WT`, so the two branches disagree about which steps count as zero.

Take a cell in a two-dimensional model with `TT` 400, `LA` 1000, `WT` 1 and upper neighbours at 397 along dimension 1 and 396 along dimension 2. The raw steps are 3 and 4. Today component 1 gives 0 and component 2 gives 0, but component 0 gives the root of 9 + 16, which is 5. The combined value is meant to be the root of the sum of the squared components, so with both components at 0 it has to be 0 as well. With `WT` at 0 the three results are 3, 4 and 5, which are consistent and must not move.

The cause is that the rule for a zero step lives in the branches and not in `ConductiveStep`. That helper computes the difference to `n + m.Stride[j]` unconditionally and relies on each caller to have tested the cell first. The neighbour test is written out in both branches, while the `WT` test is in only one of them.

The smallest repair would be a `WT` test in front of the loop. It would give the right number, but the rule would still be spelled out twice and could drift apart again. I prefer to put both conditions into `ConductiveStep`, so that it returns 0 for a positive `WT` or a missing upper neighbour and anything that sums its results agrees with the single component by construction. The choice between one component and the root then goes into a helper next to it, `ConductiveStepOf`, which leaves the switch case with only the clamping and the final rounding. The opposite repair, dropping the `WT` test from the component branch, would also make the two agree, but it would discard a condition that somebody wrote on purpose and would change values that are consistent today.

Moving the neighbour test into the helper does not alter the sum for other cells. A dimension without an upper neighbour is skipped today, and it will contribute a square of 0 instead, which leaves the running sum unchanged. For the same example cell with `WT` 0 but no upper neighbour along dimension 2, the combined value is 3 both ways. The test has to come before `TT` is read at `up`, because at the end of the grid that index may lie past the last cell.

The numerical details stay as well. The squares are still accumulated through `ToSingle` after each addition, the root is still taken in double, and the result is rounded once on return. Widening the sum to double might look tidier, but it could change the last digit of ordinary cells and has nothing to do with this problem.

The clamping of `DispComponent` also has to keep its present form. This quantity uses `ClampAbove` with `m.nDim`, so a value that is too large is lowered and stored back, while 0 or a negative value is left alone. That still happens before the cell is examined, so a cell with positive `WT` has the same effect on the stored selection as any other. The new helper must treat every value below 1 as the combined case, not just 0.

A test should use a cell with two different non-zero raw steps and pin components 1, 2, 0 and -1, once with `WT` at 0 and once with it positive. The expected values are 3, 4, 5 and 5 in the first case and 0 throughout in the second. A cell at the upper end of one dimension should confirm that the remaining step alone makes up the root. Any existing expectation for the combined value of a cell with positive `WT` still has to be checked against the corrected rule.

@@ -39,10 +39,24 @@
   return std::sqrt(static_cast<double>(sum));
 }
 
-// Conductive step from cell n to its upper neighbour along j.
+// Conductive step from cell n to its upper neighbour along j; 0 when there is no such neighbour,
+// and along every j when WT(n) is positive.
 double ConductiveStep(const Model& m, int32_t n, int j) {
+  if (m.WT[n] > 0 || !HasUpperNeighbour(m, n, j)) return 0;
   const int32_t up = n + m.Stride[j];
   return (static_cast<double>(m.TT[n]) - m.TT[up]) * m.LA[n] / 1000.0;
+}
+
+// Conductive step of cell n along dimension k, or for k <= 0 the root of the sum of the squares
+// of its steps along every dimension, with the squares summed in single precision.
+double ConductiveStepOf(const Model& m, int k, int32_t n) {
+  if (k >= 1) return ConductiveStep(m, n, k);
+  float sum = 0;
+  for (int j = 1; j <= m.nDim; ++j) {
+    const double q = ConductiveStep(m, n, j);
+    sum = ToSingle(sum + q * q);
+  }
+  return std::sqrt(static_cast<double>(sum));
 }
 
 }  // namespace
@@ -69,20 +83,8 @@
       return m.RH[n];
     case kConcentration:
       return m.CC(ClampInto(m, 0, m.nSpec), n);
-    case kConductiveStep: {
-      const int k = ClampAbove(m, m.nDim);
-      if (k >= 1) {
-        if (!HasUpperNeighbour(m, n, k) || m.WT[n] > 0) return 0;
-        return ToSingle(ConductiveStep(m, n, k));
-      }
-      float sum = 0;
-      for (int j = 1; j <= m.nDim; ++j) {
-        if (!HasUpperNeighbour(m, n, j)) continue;
-        const double q = ConductiveStep(m, n, j);
-        sum = ToSingle(sum + q * q);
-      }
-      return ToSingle(std::sqrt(static_cast<double>(sum)));
-    }
+    case kConductiveStep:
+      return ToSingle(ConductiveStepOf(m, ClampAbove(m, m.nDim), n));
     case kCellSize:
       return m.DD(ClampInto(m, 1, m.nDim), n);
     case kVolumeFactor:
